Release images are usually hard links to the build output, so a build that writes an image again in place also changes the released file. Today a later release run can hash such a file, find different bytes, then fail on something else and leave the old index.toml with the outdated checksum. A build writing during the run can also give the index a length or checksum that no longer fits the file. An index found to disagree with an image should be taken away at once. A linked image that changes after its reading begins should end the run with a clear error and no index.

The release folder makes one promise that matters to whoever downloads from it: the length and SHA-256 in `index.toml` describe the file beside it. The class comment states how that is kept. The index goes right before the first file that changes, and a run that changes no file leaves it alone. That rule assumes that files in the folder change only because this class changes them.

Hard links break the assumption. The comment on `place` says that a link copies no bytes and that a link made by an earlier run stays as it is. A linked `dest` therefore shares its bytes with the image in the build output. If a build opens that image and writes it again in place, the released file changes without this class doing anything. A build that makes a new file and renames it over the old one does not have this effect, because the link then still leads to the old bytes.

The end of `place` shows how little is done about it. For a file that was neither copied nor compared on the way, it takes `file_size`, calls `sha256_file` and returns both. Nothing there looks at what the standing index says about the same file, so a digest that contradicts the index passes without any reaction.

Take an index that lists `macos-15.test/boot.img` with 100 bytes and digest A, where the build has since written 100 other bytes with digest B into the same file. The present lines return 100 and B, and the index with A stays where it is. If the root image then cannot be read, the run ends with an error and the folder still offers digest A for a file that hashes to B. With the new lines, B is compared with the entry as soon as it is known, the entry lacks it, and the index is taken away before the root image is tried.

The second weakness is timing. The size is read first and the digest afterwards, as two separate looks at a file that a build may be writing. Suppose the file has 1000 bytes when `file_size` runs and the build makes it 1200 bytes while it is being hashed. The present lines return 1000 with a digest of whatever bytes the read met, and nothing in `write_index` notices before the text is written. The result is an entry that fits no state of the file.

For the first weakness I need to know what the standing index says. `prepare` is the right moment to read it, because the caller's `before_changes_` has run by then, and that is where the caller takes its lock. An index that cannot be read leaves `index_text_` empty, so nothing is compared against it and the run continues as it does today.

The release index header offers a reader only for an index fetched from the server, not for a local text. I do not want a second TOML reader in this file for a single question. The published form is a sequence of `[[build]]` and `[[build.files]]` tables, so the entry of a file is the text between two `[[` headers around its path. `lists_other_digest` finds the path as a whole quoted value, with either kind of TOML quote, and asks whether the 64 digits stand in that entry. Requiring the quotes keeps `boot.img` from matching inside a longer name such as `boot.img.old`. Looking only within the entry keeps an equal digest of another file from hiding a mismatch.

An index that does not name the file at all is not contradicted by it, so it stays. That is deliberate, because an extra file in the folder makes no existing entry wrong. A path whose characters the index has to escape would not be found by this search, and the index would then stay as it does now. Build names follow the OS id prefixes, so I expect that to be very unlikely.

A simpler idea would be to take the index away whenever a linked file has a later write time than the index. It would act before the hashing, but it would also withdraw a correct index whenever a build writes the same bytes again or a tool touches the file. Comparing digests is exact, and the digest is computed anyway. The price is that a run stopped while it is still hashing leaves the old index in place, since the mismatch is known only after the read. The same holds for a file that the run never reaches.

For the timing problem I take a `FileStamp`, the length and last write time, before the digest is computed, and keep it in `linked_`. The size in the entry comes from that same stamp. `check_linked` then compares every stamp with the file as it stands, after the copies are in place and right before the index is written. In the example above, 1000 differs from 1200, so the run takes the old index away and ends with an error that names the file and asks to run again once the build is done. One check at the end covers both the reading of a file and the longer time spent on the files after it.

I considered hashing again instead of failing. A build that is still writing would probably change the file again, and a release of a half-written image is of no use even when its digest is right. Replacing hard links with copies would remove the problem at its root, but it would double the disk space for images of several gigabytes and give up what `place` is built around.

Copied files need no stamp. Their bytes were hashed as they were written or compared, and a separate copy does not follow later writes to the build output. `linked_` is keyed by destination for this reason: if the same destination is placed twice in one run, the later placing overwrites the stamp, or erases it when the file is now a copy. Otherwise an old stamp could end a good run with a false error.

`place` now needs the path as the index writes it. `release_file` already formats that text twice, once for the progress line and once for the `FileEntry`, so I form it once and use it for all three purposes. The printed line and the entry keep their text. The class comment has to say that the index also goes when a file is found to differ from it. A very short window remains between `check_linked` and the writing of the index, and a write that changes neither the length nor the recorded time would pass unnoticed; closing either would need cooperation from the build.

Tests should pin down four cases. After a release, writing other bytes into the linked boot image and making a later step fail must leave no `index.toml`. The same change without a failure must give an index with the new digest. A second run over unchanged images that fails late must still leave the old index. For the timing case, a test has to change a linked image after it was hashed and before the index is written, which needs a second thread or a large image, and must then see the error and no index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <utility>
@@ -47,11 +48,47 @@
     return utf8_of_path(name);
 }
 
+// What tells whether a file was written to meanwhile: its length and the time of its last write.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `file`, links followed; failures carry the OS's error text.
+std::expected<FileStamp, std::string> stamp_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(os_file_path(file), ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(os_file_path(file), ec);
+    if (ec) return std::unexpected(ec.message());
+    return stamp;
+}
+
+// Whether `index`, the text of an index.toml, has an entry for the file `path` ("{build name}/{file
+// name}") that does not give `digest` for it. An entry is the text between two "[[" table headers.
+bool lists_other_digest(std::string_view index, std::string_view path, std::string_view digest) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = index.find(path); at != npos; at = index.find(path, at + 1)) {
+        const auto end = at + path.size();
+        // Only a whole quoted value counts, not the same text within a longer one.
+        if (at == 0 || end == index.size() || index[at - 1] != index[end]) continue;
+        if (index[end] != '"' && index[end] != '\'') continue;
+        auto first = index.rfind("[[", at);
+        if (first == npos) first = 0;
+        const auto entry = index.substr(first, index.find("[[", end) - first);
+        if (entry.find(digest) == npos) return true;
+    }
+    return false;
+}
+
 // The release folder as it is being written. Nothing that stands there with the same bytes is
 // touched; `index.toml` goes right before the first file that changes, so that a run stopped or
-// failed midway leaves no index that its files do not match, while a run that changes no file
-// never takes it away from a server that serves the folder. Copies wait in a batch to be flushed
-// to disk together.
+// failed midway leaves no index that the files it placed do not match. A hard link shares its bytes
+// with the build output, where a build may write to them: the index also goes once a file is found
+// to differ from what it lists. A run that finds the files as listed and changes none never takes
+// it away from a server that serves the folder. Copies wait in a batch to be flushed to disk
+// together.
 class ReleaseFolder {
 public:
     using BeforeChanges = std::function<std::expected<void, std::string>()>;
@@ -62,9 +99,11 @@
     // when linking is impossible (another volume, a file system without links) are the bytes
     // copied, taking the source's mode. Either is made under a temporary name and renamed over
     // `dest` (or the file a link there leads to), so `dest` is never a partial copy. A link made
-    // by an earlier run, and a copy with the same bytes, stay as they are.
+    // by an earlier run, and a copy with the same bytes, stay as they are. `path` is the file's
+    // path as the index gives it: an index that lists another digest for it is taken away.
     std::expected<std::pair<std::uint64_t, std::string>, std::string> place(const std::filesystem::path& source,
                                                                              const std::filesystem::path& dest,
+                                                                             const std::string& path,
                                                                              std::span<const std::string> listed) {
         if (auto ready = prepare(); !ready) return std::unexpected(ready.error());
         std::error_code ec;
@@ -89,17 +128,28 @@
                     if (auto put = put_copies_in_place(); !put) return std::unexpected(put.error());
             }
         }
-        ec.clear();
-        std::uint64_t size = copied ? *copied : std::filesystem::file_size(os_file_path(dest), ec);
-        if (ec) return std::unexpected(ec.message());
+        std::pair<std::uint64_t, std::string> placed;
         if (copied || hashed) {
+            linked_.erase(dest);
+            ec.clear();
+            placed.first = copied ? *copied : std::filesystem::file_size(os_file_path(dest), ec);
+            if (ec) return std::unexpected(ec.message());
             auto digest = hash->finish();
             if (!digest) return std::unexpected(digest.error());
-            return std::pair{size, hex_digest(*digest)};
+            placed.second = hex_digest(*digest);
+        } else {
+            // Stamped before it is read, so that a write during the read shows in check_linked.
+            const auto stamp = stamp_of(dest);
+            if (!stamp) return std::unexpected(stamp.error());
+            linked_.insert_or_assign(dest, *stamp);
+            auto digest = sha256_file(dest);
+            if (!digest) return std::unexpected(digest.error());
+            placed.first = stamp->size;
+            placed.second = std::move(*digest);
         }
-        auto digest = sha256_file(dest);
-        if (!digest) return std::unexpected(digest.error());
-        return std::pair{size, std::move(*digest)};
+        if (auto checked = drop_outdated_index(path, placed.second); !checked)
+            return std::unexpected(checked.error());
+        return placed;
     }
 
     std::expected<void, std::string> put_copies_in_place() {
@@ -114,6 +164,8 @@
     std::expected<void, std::string> write_index(const std::string& text) {
         if (auto ready = prepare(); !ready) return ready;
         if (auto put = put_copies_in_place(); !put) return put;
+        // As late as possible: a build may have written to a linked file since it was hashed.
+        if (auto same = check_linked(); !same) return same;
         if (!index_mode_) return write_file(index_file_, text);
         OutputFile out;
         auto w = out.open(index_file_);
@@ -137,6 +189,30 @@
         if (before_changes_)
             if (auto ready = before_changes_(); !ready) return ready;
         remove_left_temporaries(index_file_, ".tmp");
+        // One that is missing or cannot be read lists nothing to compare the files with.
+        if (auto text = read_file(index_file_)) index_text_ = std::move(*text);
+        return {};
+    }
+
+    // Takes the index away when it lists the file `path` with another digest than `digest`, the one
+    // of the bytes that stand there.
+    std::expected<void, std::string> drop_outdated_index(const std::string& path, const std::string& digest) {
+        if (!lists_other_digest(index_text_, path, digest)) return {};
+        return remove_index();
+    }
+
+    // Fails when a linked file was written to (or went away) since before it was hashed: its length
+    // and digest may then fit no state of it, and an index that stands there may not either, so
+    // that goes too.
+    std::expected<void, std::string> check_linked() {
+        for (const auto& [file, stamp] : linked_) {
+            const auto now = stamp_of(file);
+            if (now && *now == stamp) continue;
+            if (auto removed = remove_index(); !removed) return removed;
+            if (!now) return std::unexpected(not_read_text(file, now.error()));
+            return std::unexpected(fmt::format("{} bị ghi lại trong lúc gom bản phát hành, hãy chạy lại khi build xong",
+                                               utf8_of_path(file)));
+        }
         return {};
     }
 
@@ -171,6 +247,9 @@
     bool prepared_ = false;
     bool index_removed_ = false;
     std::optional<FileMode> index_mode_;  // of the index this run took away
+    std::string index_text_;              // of the index that stood there when the run began
+    // The files that share their bytes with the build output, each as it was before it was hashed.
+    std::map<std::filesystem::path, FileStamp> linked_;
     OutputBatch copies_;
     std::vector<std::filesystem::path> copy_names_;  // the destination of each copy in the batch
 };
@@ -191,11 +270,12 @@
     std::string file_name = utf8_of_path(source.filename());
     if (!is_valid_utf8(file_name)) file_name.clear();
     const auto dest = release / path_from_utf8(name) / path_from_utf8(file_name);
-    print_out("» SHA-256 {}/{}...\n", name, file_name);
-    auto placed = folder.place(source, dest, listed);
+    std::string index_path = fmt::format("{}/{}", name, file_name);
+    print_out("» SHA-256 {}...\n", index_path);
+    auto placed = folder.place(source, dest, index_path, listed);
     if (!placed) return std::unexpected(placed.error());
     return FileEntry{.kind = std::string(kind),
-                     .path = fmt::format("{}/{}", name, file_name),
+                     .path = std::move(index_path),
                      .size = placed->first,
                      .sha256 = std::move(placed->second)};
 }
